The request and response tests leave several promises of these helpers unchecked. No test reads an uploaded file out of a multipart body, looks up files by field name, decodes a path with its separators kept, or collects a streamed or shared response body. Repeated response headers and a base URL without a Host header are not covered either. A regression in any of these would pass unnoticed, although handlers depend on them. Please extend the tests to cover these cases, with expectations that hold for the program as it stands, and keep the existing checks.

The tests here build a Request or a Response by hand and compare what the accessors return with expected values. That suits this code well, because the helpers are plain functions over strings and need no server. The weakness is in what is compared. The interface in `platform/web/request.h` and `platform/web/response.h` promises more than these tests pin down, and the missing parts are ones where a small parsing slip would give wrong data without any error.

The largest gap is uploaded files. The `UploadedFile` test makes its file with `UploadedFile::from_memory`, so it shows how copies share a stream but says nothing about a file that arrives in a request body. The test that stands before it parses a multipart body with one plain field named `a`, and then an unterminated version of the same field. No part there has a filename. So `files`, `files_named`, and the size, headers and stream of a parsed file are untested.

I want one body that exercises all of that at once. It has a plain field `note`, then a file under `doc`, a file under `other`, and a second file under `doc`. Putting `other` in the middle means that `files_named("doc")` has to filter, and that the order of its two results is meaningful. The expected filenames are `a.txt` and then `c.txt`.

The content of the first file is `one\r\ntwo`. I choose a line break inside the content because the delimiter of a multipart body also begins with CRLF, so a parser that ends a part at the first CRLF would return only `one`. With the correct reading, the size is 8, from three bytes, two bytes and three bytes. I also look at the first character through `peek()` before calling `read_all()`. The header promises a stream positioned at the start, and `read_all()` would hide a wrong position because it reads from the start anyway.

The line between files and fields needs checks in both directions. `form.field("doc")` has to give nothing, because `doc` was sent only as files, and `files_named("note")` has to be empty. `r.form()` on the same body should give just the pair of `note` and `hi`, since it returns the plain fields of a multipart body. The `other` part sends no Content-Type, so its `content_type` should be `std::nullopt` and not a default.

A file part that is cut off deserves its own case. An unterminated plain field already has to throw `BadRequest` through `form()`, but a truncated upload is the more likely accident in practice, and handlers that want files call `multipart()`. Returning a shortened file there would be worse than an error, because nothing would tell the handler that content is missing. So I expect `BadRequest` from `multipart()` when the body ends inside a file.

For files made in memory, the present test ends with `read_all()` returning `hello world` after the shared stream has reached its end. The interface also says that the call leaves the stream at its end, so I check that right afterwards through `peek()` on `f`, which shares its stream with `copy`. A second test makes a file with no filename and no headers, with the three bytes `a`, NUL and `b`. Its size has to be 3, and two calls of `read_all()` in a row have to return all three bytes each time. A string built from a C string somewhere along the way would stop after the first byte.

Percent-decoding is checked today through `query()`, where `+` means a space and every valid escape is decoded. The `keep_separators` mode is different: `%2F` and `%25` stay as sent, so that a path can be split into segments and each segment decoded once more. With `/x%20y/a%2Fb%25c` as input, the first round should give `/x y/a%2Fb%25c` and the second round `/x y/a/b%c`. Decoding everything in the first round would instead turn the second segment into two.

The reason for keeping `%25` is easiest to see with `%252F`, the encoded form of the literal text `%2F`. The first round has to leave it unchanged, and the second round then gives `%2F`. If the first round decoded `%25`, it would produce `%2F`, and the second round would wrongly make a slash of it. I use upper-case hex digits here because that is the spelling the interface names. I also check `a+b%zz%4`: the broken escapes stay in each mode, and `+` becomes a space only when the caller passes true for `plus_as_space`.

The base URL test has a Host header, the default scheme and a root path. I extend it by setting the scheme to `https` and clearing the headers. The documented result keeps an empty host between the scheme and the root path, so the expected text is `https:///github`. It looks odd, but it is the stated contract, and a test makes any change to it deliberate.

On the response side, the test just before the HTML escaping covers error bodies, which are plain strings. A streamed body and a shared body are handled by `collect_stream`, which in-process callers use to get an ordinary `body`. For the streamed case I count how often the producer runs: 0 times after `streamed()` and once after `collect_stream`. Two writes, `a,b\n` and `1,2\n`, have to end up in `body` joined in that order, and each write should report true because there is no client that could leave. For the shared case I check that the response holds the very same string object before collecting, since avoiding a copy is the point of that kind of body. A plain response has to pass through `collect_stream` unchanged.

Response headers need a short check too, because a name may repeat there for Set-Cookie. Two calls of `add_header` have to leave two entries in order, and `set_header` then has to leave exactly one. Comparing the whole `headers` vector states this more strictly than `header()`, which returns a single value and would not show a leftover entry.

I considered covering `quoted_input` as well, but its description leaves open whether the three dots count towards the 200 bytes, and I would rather not fix an answer that the interface does not give. I also considered sending real requests through a server, but these are properties of single functions, and a server would only make a failure harder to locate. I keep the expected values literal for the same reason, instead of computing them with a helper that could share a mistake with the code under test.

Outside the test cases, two small things have to follow. The new code uses `std::make_shared`, `std::nullopt`, `std::string` and `std::string_view` directly, so their standard headers should be included here and not only arrive through others. The opening comment lists what is tested in this direct way, and it should mention response headers and the streamed and shared bodies. No production code changes, so callers of these helpers notice nothing.

@@ -1,10 +1,16 @@
 /*
  * Checks the request and response helpers on objects built by hand, without a server. Raw strings
  * are put into a Request's query, headers or body, and the accessors that decode them are compared
- * with the expected values, including for malformed and repeated input. Uploaded files, error
- * bodies and HTML escaping are tested in the same direct way.
+ * with the expected values, including for malformed and repeated input. Uploaded files, response
+ * headers, error bodies, streamed and shared bodies and HTML escaping are tested in the same
+ * direct way.
  */
 #include "platform/web/request.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,20 @@
   EXPECT_EQ(r.query_param("missing"), std::nullopt);
 }
 
+TEST(PercentDecode, KeptSeparatorsAreLeftForASecondDecoding) {
+  // After the first round the path can be split at "/": "a%2Fb%25c" is still one segment.
+  const std::string once = percent_decode("/x%20y/a%2Fb%25c", false, true);
+  EXPECT_EQ(once, "/x y/a%2Fb%25c");
+  EXPECT_EQ(percent_decode(once, false), "/x y/a/b%c");
+  // The encoded text "%2F" must not become a slash in the second round.
+  EXPECT_EQ(percent_decode("%252F", false, true), "%252F");
+  EXPECT_EQ(percent_decode("%252F", false), "%2F");
+  // Broken escapes stay in every mode; "+" is a space only when asked for.
+  EXPECT_EQ(percent_decode("a+b%zz%4", false), "a+b%zz%4");
+  EXPECT_EQ(percent_decode("a+b%zz%4", true), "a b%zz%4");
+  EXPECT_EQ(percent_decode("a+b%zz%4", false, true), "a+b%zz%4");
+}
+
 TEST(Headers, CaseInsensitiveLastValueWinsEmptyValueIsPresent) {
   Request r;
   r.headers = {{"Accept", "a"}, {"ACCEPT", "b"}, {"Authorization", ""}, {"X_Api_Key", "k"}};
@@ -104,6 +124,45 @@
   // repeat its earlier result.
   r.body = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1";
   EXPECT_THROW(r.form(), BadRequest);
+}
+
+TEST(Multipart, FilePartsKeepTheirContentHeadersAndOrder) {
+  Request r;
+  r.headers = {{"Content-Type", "multipart/form-data; boundary=XX"}};
+  // The first file holds a line break, which must not be taken for the start of a delimiter.
+  r.body =
+      "--XX\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\nX-Part: 1\r\n\r\none\r\ntwo\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"other\"; filename=\"b.bin\"\r\n\r\nb\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"c.txt\"\r\n\r\nthree\r\n"
+      "--XX--\r\n";
+  const MultipartForm form = r.multipart();
+  EXPECT_EQ(form.fields, (Params{{"note", "hi"}}));
+  EXPECT_EQ(r.form(), form.fields);
+  EXPECT_EQ(form.field("doc"), std::nullopt);  // sent, but only as files
+  EXPECT_TRUE(form.files_named("note").empty());
+  ASSERT_EQ(form.files.size(), 3u);
+  EXPECT_EQ(form.files[1].field_name, "other");
+  EXPECT_EQ(form.files[1].content_type, std::nullopt);
+
+  const auto docs = form.files_named("doc");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0]->filename, "a.txt");
+  EXPECT_EQ(docs[0]->content_type, "text/plain");
+  EXPECT_EQ(find_header(docs[0]->headers, "x-part"), "1");
+  EXPECT_EQ(docs[0]->size, 8u);
+  EXPECT_EQ(docs[0]->file->peek(), 'o');  // at the start before anything was read
+  EXPECT_EQ(docs[0]->read_all(), "one\r\ntwo");
+  EXPECT_EQ(docs[1]->filename, "c.txt");
+  EXPECT_EQ(docs[1]->read_all(), "three");
+}
+
+TEST(Multipart, AFileCutOffByTheEndOfTheBodyIsRefused) {
+  Request r;
+  r.headers = {{"Content-Type", "multipart/form-data; boundary=XX"}};
+  r.body = "--XX\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n\r\none";
+  EXPECT_THROW(r.multipart(), BadRequest);
 }
 
 TEST(UploadedFile, CopiesShareOneStreamAndMemoryFilesReportContentType) {
@@ -122,6 +181,19 @@
   EXPECT_EQ(rest, " world");
   EXPECT_TRUE(f.file->eof());
   EXPECT_EQ(copy.read_all(), "hello world");
+  // read_all leaves the shared stream at its end.
+  EXPECT_EQ(f.file->peek(), std::char_traits<char>::eof());
+}
+
+TEST(UploadedFile, MemoryFilesHoldAnyBytesAndMayLackNameAndType) {
+  const UploadedFile f =
+      UploadedFile::from_memory("blob", std::nullopt, std::string("a\0b", 3));
+  EXPECT_EQ(f.field_name, "blob");
+  EXPECT_EQ(f.filename, std::nullopt);
+  EXPECT_EQ(f.content_type, std::nullopt);
+  EXPECT_EQ(f.size, 3u);
+  EXPECT_EQ(f.read_all(), std::string_view("a\0b", 3));
+  EXPECT_EQ(f.read_all(), std::string_view("a\0b", 3));  // each call starts over
 }
 
 TEST(BaseUrl, SchemeHostAndRootPath) {
@@ -129,6 +201,10 @@
   r.headers = {{"Host", "example.test:8080"}};
   r.root_path = "/github";
   EXPECT_EQ(r.base_url(), "http://example.test:8080/github");
+  // Without a Host header the host is empty; the scheme and the root path stay.
+  r.scheme = "https";
+  r.headers.clear();
+  EXPECT_EQ(r.base_url(), "https:///github");
 }
 
 TEST(ErrorResponse, TextIsTheJsonOfItsDetail) {
@@ -147,6 +223,42 @@
   }
 }
 
+TEST(ResponseHeaders, AddKeepsRepeatsAndSetReplacesThem) {
+  Response r;
+  r.add_header("Set-Cookie", "a=1");
+  r.add_header("Set-Cookie", "b=2");
+  EXPECT_EQ(r.headers, (Headers{{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}));
+  r.set_header("Set-Cookie", "c=3");
+  EXPECT_EQ(r.headers, (Headers{{"Set-Cookie", "c=3"}}));
+}
+
+TEST(CollectStream, RunsTheProducerIntoTheBody) {
+  int runs = 0;
+  Response r = streamed("text/csv", [&runs](ChunkSink& sink) {
+    ++runs;
+    EXPECT_TRUE(sink.write("a,b\n"));
+    EXPECT_TRUE(sink.write("1,2\n"));
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "text/csv");
+  EXPECT_EQ(runs, 0);  // nothing is produced before someone collects or sends it
+  collect_stream(r);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.body, "a,b\n1,2\n");
+}
+
+TEST(CollectStream, CopiesASharedBodyAndLeavesAPlainOne) {
+  const auto text = std::make_shared<const std::string>("shared text");
+  Response shared = shared_response(200, text, "text/plain");
+  EXPECT_EQ(shared.shared_body.get(), text.get());  // the same string, not a copy
+  collect_stream(shared);
+  EXPECT_EQ(shared.body, "shared text");
+
+  Response plain = raw_response(200, "plain text", "text/plain");
+  collect_stream(plain);
+  EXPECT_EQ(plain.body, "plain text");
+}
+
 TEST(HtmlEscape, EscapesTheFiveSpecialCharactersOnly) {
   // Lengths are given because the text holds a NUL. The five escapes add 4, 3, 3, 5 and 4 bytes,
   // which takes 16 to 35.
